A number written with the typographic minus sign (U+2212 in UTF-8), such as a coordinate copied from a web page, is not recognised as a number today. The lenient readers should accept that character as a leading minus in every format, so pasted negative values keep their meaning.

TakeBlanksAndSign skips the leading blanks and then compares one char with '+' and '-'. The typographic minus takes three bytes in UTF-8, E2 88 92, so neither comparison matches. The function returns false and leaves p on the byte E2, which is not a digit. For "−33.8688", ReadLeadingReal therefore finds no number and gives value 0.0 with end 0. ReadLeadingInt gives 0 for "−42xyz", which a caller cannot tell from a real zero. Web pages and word processors often use this character, so it easily ends up in a hand-made POI list or a pasted search text.

I want to solve this in TakeBlanksAndSign, because both readers take their sign from it. Replacing the character in each caller would repeat the work, and it would shift the end index that callers use to find the rest of the text. A new option in NumberFormat is possible too, but it gains little: these three bytes cannot start a number in any of the formats, so accepting them takes no meaning away from text that is read correctly today. The consequence is that settings, NMEA fields and the converter configuration accept the sign as well, which goes slightly beyond what atof does.

The sequence has to match as a whole. A text cut off after E2 88, or another character that starts with E2, must leave p where it is and still count as no sign. Comparing through a string_view of the remaining text handles the short case without reading past limit. The ASCII check stays first, so '+' and '-' behave as before, and at most one sign is consumed. With the new lines, "−33.8688" gives -33.8688 with end 10, because the sign counts as three bytes, and "  −42xyz" gives -42.

A test should pin down both of those results, including the end index. It should also cover the typographic minus with no digits after it, the truncated sequence, and an en dash before a digit, all of which must still give no number. Callers probably use end only as an offset into the text, but any that assumes a one-byte sign still has to be checked.

@@ -8,16 +8,27 @@
 namespace platform {
 namespace {
 
+// The typographic minus sign, U+2212 in UTF-8: web pages and word processors put it where a
+// keyboard gives '-', so it comes along with copied numbers.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
 bool IsLeadingBlank(char c, NumberBlanks blanks) {
   return blanks == NumberBlanks::kCSpace ? IsCSpace(c) : c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Skips the blanks and a sign at `p`; true when the sign was '-'.
+// Skips the blanks and a sign at `p`; true when the sign was a minus, '-' or the typographic one.
 bool TakeBlanksAndSign(const char*& p, const char* limit, NumberBlanks blanks) {
   while (p < limit && IsLeadingBlank(*p, blanks)) ++p;
   if (p < limit && (*p == '+' || *p == '-')) return *p++ == '-';
+  // Only the whole sequence is a sign; a part of it, or another character with the same first
+  // byte, leaves `p` where it is.
+  const std::string_view rest(p, static_cast<size_t>(limit - p));
+  if (rest.starts_with(kTypographicMinus)) {
+    p += kTypographicMinus.size();
+    return true;
+  }
   return false;
 }
 
